The tests for the in-process generator repeat their setup. Both built-in generator tests install it and choose its port by hand. The three emulator tests each start an in-process emulator, check that it started, create a link and give it the emulator's port name. That hides what each test is about, and a change to the setup has to be made several times. Each of the two setups should be written once, with the test bodies starting at the behaviour they check. Every existing check and every test name should stay as it is.

Two setups are repeated in these tests. The first belongs to the built-in generator: both of its tests call BuiltInGenerator::install(), declare a DevIO and call setPort("emulator"). The second belongs to the emulator that answers inside the process: three tests call startEmulator with inProcess options, assert that the result is not null, declare a DevIO and pass sim->path() to setPort. Nothing in those lines differs between the tests except the options, and only the parameterised test sets any.

The repetition has a cost beyond length. The comment that explains why install() is called in each test, and why a second call must be harmless, stands in only one of the two tests, although it speaks for both. The in-process setup also depends on an ASSERT_NE that each author has to remember, because startEmulator records a failure and returns null instead of ending the test. A new test that forgets the assertion would dereference a null pointer.

For the built-in generator I want a small function, useBuiltIn, that takes the DevIO by reference, installs the generator and sets the port. The comment about installation moves to it, where it covers both callers. Each test still declares its own DevIO. In PlaysAWholeProgram that keeps the link declared ahead of the Recorder and the UI, so the order of destruction at the end of that test does not change.

A fixture would be the other obvious choice there, but it fits badly. TEST_F takes the suite name from the fixture class, and the suite is called BuiltInGenerator, which is also the namespace that holds install(). A class of that name inside the anonymous namespace would hide the real namespace from unqualified lookup, and any other class name would rename the tests. A filter that selects them by name would then probably miss them. A plain function avoids both problems.

The in-process tests have no such clash, so a fixture suits them. I name the class InProcessEmulator, which is already the suite name of the two plain tests. They become TEST_F and keep their full names. The fixture owns the GenSim and the DevIO, and its SetUp() starts the emulator, asserts that it exists and hands its path to the link. The bodies then begin with the first call that matters: readID() in one test and openPort(19200) in the other.

Putting the assertion in SetUp() matters. A fatal assertion inside an ordinary helper function returns only from that helper, so the caller would carry on with a null sim unless it checked again. GoogleTest does not run a test's body after a fatal failure in SetUp(), so the guard keeps the effect that it has today when it stands in the body. I prefer this to a free function that returns a pair of objects, because every caller of that function would still need an assertion of its own.

The parameterised test needs different options for each case, and SetUp() runs before its body. The fixture therefore asks a virtual options() for its settings. The default returns a plain GenSimOptions, which is what the two unparameterised tests use through inProcess() now. InProcessReplies overrides it and fills in reply and slowMs from GetParam(). GoogleTest makes the parameter available before SetUp() is called, so reading it there is safe.

InProcessReplies currently derives from TestWithParam<ReplyCase>, which is simply Test combined with WithParamInterface<ReplyCase>. Deriving from InProcessEmulator and WithParamInterface<ReplyCase> gives the same combination with only one Test base. The class name stays, so the instantiation of the suite should need no change, and neither should the names of its cases. The class and the test that uses it remain next to each other.

The inProcess() helper has no purpose after this. It exists to set one flag on a copy of the caller's options, and SetUp() now does the same on the value that options() returns. Setting the flag in SetUp(), and not in each override, means that a derived fixture cannot forget it and end up on a pseudo-terminal by accident. The comment on options() says so, because otherwise someone might wonder why the override does not mention inProcess.

Take a case with a normal reply and slowMs of 250, which the comment on ReplyCase calls too late. Today the body copies both values into a GenSimOptions, inProcess() sets the flag, and readID() is compared with found, which is false for such a case. With the fixture, options() returns the same reply and the same 250, SetUp() sets inProcess to true, and the body makes the same comparison. For the control-byte test, both versions start from default options with only inProcess set, and both then open the port at 19200.

Object lifetime is the one thing that moves. At present sim and dio are locals, so dio is destroyed first, at the end of the body. As members they live until the fixture is destroyed, and I declare sim before dio so that the link still goes before its emulator. A comment records that the order is deliberate, since swapping two members looks harmless. GoogleTest creates a new fixture object for each test, so no emulator or link is shared between tests or between parameter values.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What has to hold is that no check gets lost: the null check moves into SetUp(), and the comparisons with found and the check that the port opens stay in the bodies. The port name stays the literal "emulator" and does not become the constant from the header, so the tests still notice if the name that users type ever changes.

@@ -16,21 +16,18 @@
 
 namespace {
 
-// Takes the options by value, so a caller's other settings are kept and its own object stays
-// unchanged.
-GenSimOptions inProcess(GenSimOptions o = {})
+// Points `dio` at the built-in generator, which is installed before the port is used. Both of its
+// tests call this, so either can run alone, and a second install in one process has to be harmless.
+void useBuiltIn(DevIO &dio)
 {
-    o.inProcess = true;
-    return o;
+    BuiltInGenerator::install();
+    dio.setPort("emulator");
 }
 
 TEST(BuiltInGenerator, AnswersAsATarnixAndTakesEveryCommand)
 {
-    // The generator is installed before the port is used. Both tests do this, so either can run
-    // alone, and a second install in one process has to be harmless.
-    BuiltInGenerator::install();
     DevIO dio;
-    dio.setPort("emulator");
+    useBuiltIn(dio);
     ASSERT_TRUE(dio.readID());
     EXPECT_EQ(dio.error, 0u);
     EXPECT_TRUE(dio.open);
@@ -54,9 +51,8 @@
 
 TEST(BuiltInGenerator, PlaysAWholeProgram)
 {
-    BuiltInGenerator::install();
     DevIO dio;
-    dio.setPort("emulator");
+    useBuiltIn(dio);
     Recorder rec;
     UI ui;
     ui.setRunDlg(&rec);
@@ -72,6 +68,27 @@
     EXPECT_FALSE(dio.open) << "the run closes the link at its end";
 }
 
+// An emulator that answers inside the process, and a link that has its port name but is not open.
+class InProcessEmulator : public ::testing::Test {
+protected:
+    // A failed assertion here keeps the test's body from running.
+    void SetUp() override
+    {
+        GenSimOptions o = options();
+        o.inProcess = true;
+        sim = startEmulator(o);
+        ASSERT_NE(sim, nullptr);
+        dio.setPort(sim->path().c_str());
+    }
+
+    // What the emulator is started with, apart from inProcess, which SetUp() always sets.
+    virtual GenSimOptions options() const { return {}; }
+
+    // The link is declared last, so it is destroyed before the emulator that it talks to.
+    std::unique_ptr<GenSim> sim;
+    DevIO dio;
+};
+
 // One way for the emulator to answer, and whether readID() should accept it. A reply after 40 ms
 // is in time, one after 250 ms is not.
 struct ReplyCase {
@@ -81,17 +98,20 @@
     bool found;
 };
 
-class InProcessReplies : public ::testing::TestWithParam<ReplyCase> {};
+// The same emulator and link, with the emulator replying as the test's ReplyCase says.
+class InProcessReplies : public InProcessEmulator, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    GenSimOptions options() const override
+    {
+        GenSimOptions o;
+        o.reply = GetParam().reply;
+        o.slowMs = GetParam().slowMs;
+        return o;
+    }
+};
 
 TEST_P(InProcessReplies, TheIdentityQueryTakesOnlyAGoodReplyInTime)
 {
-    GenSimOptions o;
-    o.reply = GetParam().reply;
-    o.slowMs = GetParam().slowMs;
-    auto sim = startEmulator(inProcess(o));
-    ASSERT_NE(sim, nullptr);
-    DevIO dio;
-    dio.setPort(sim->path().c_str());
     EXPECT_EQ(dio.readID(), GetParam().found);
     // A failed query must not leave the port open.
     EXPECT_EQ(dio.open, GetParam().found);
@@ -108,12 +128,8 @@
                                            ReplyCase{"badPrefix", GenSimOptions::Reply::badPrefix, 0, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(InProcessEmulator, AVanishedEmulatorFailsTheWriteAndIsLost)
+TEST_F(InProcessEmulator, AVanishedEmulatorFailsTheWriteAndIsLost)
 {
-    auto sim = startEmulator(inProcess());
-    ASSERT_NE(sim, nullptr);
-    DevIO dio;
-    dio.setPort(sim->path().c_str());
     ASSERT_TRUE(dio.readID());
     sim->vanish();
     // The loss shows before any write or read has failed on the link.
@@ -129,12 +145,8 @@
     EXPECT_FALSE(dio.open) << "its name reaches nothing any more";
 }
 
-TEST(InProcessEmulator, ControlBytesPassUnchangedBothWays)
+TEST_F(InProcessEmulator, ControlBytesPassUnchangedBothWays)
 {
-    auto sim = startEmulator(inProcess());
-    ASSERT_NE(sim, nullptr);
-    DevIO dio;
-    dio.setPort(sim->path().c_str());
     dio.openPort(19200);
     ASSERT_TRUE(dio.open);
     // NUL, XON, XOFF, CR, LF and 0xFF: bytes that a terminal in its usual mode may swallow,
